The help search finds the right pages, but opening a result only shows the page from its top. On a long page the reader must hunt for the words just searched for. Opening a search result should mark each occurrence of the searched words in the page, whatever their case, and bring the first one into view. F3 should then move to the next occurrence and Shift+F3 to the previous one, going round at the ends. The marks should vanish when another page is shown or a page is opened from the contents or index.

At present OpenItem takes the file name from the item, builds a path and calls setSource on browser_, and that is all it does. It treats an item from results_ exactly like one from the contents or the index. Search creates each result with TopicItem(it->title, file, results_), so the item knows its page but not the words that led to it. By the time the page opens, the query is lost, and the reader has to find the words again by eye.

The missing piece is therefore the link between a result and its query. I could read searchBox_ inside OpenItem, but its text can change after the search without the results changing, because only returnPressed starts a search. Search is also public and takes its own query, so the box may never have held it. Storing the words on each result item avoids both problems. The item already carries data under roles, so one more role fits the existing design and needs no new member in the class.

The index keyword sits at Qt::UserRole + 1, so the words go under Qt::UserRole + 2 as a QStringList. An item from another list has nothing under that role, and toStringList then gives an empty list. OpenItem can therefore handle every item in the same way: without words it sets no marks and clears any old ones.

The words must be split as SearchHelpTopics splits them, otherwise a page could be found by one set of words and marked with another. Today that function lower-cases the query and splits it at white space in a single line. I move that expression into a small helper, SearchWords, and use it both there and in Search. The expression itself stays the same, so the ranking receives the same words as before.

For the marks I use the extra selections of the text browser. They are painted over the document without changing it, whereas merging a character format into the text would alter the page and would have to be undone later. QTextDocument::find ignores case by default and finds substrings, which matches a search that also counts "time" inside "timer". The format sets black text on yellow, so a marked word stays readable on a desktop whose normal text is light.

The places are collected word by word and then sorted by their start position, so the list follows the page rather than the query. Suppose the text of a page is "Timer mode sets the timer." and the query is "timer mode". Today opening the result calls setSource and nothing more. With the change, "timer" is found at positions 0 and 20 and "mode" at position 6, and after sorting the marks lie at 0, 6 and 20. The mark at 0 becomes the text cursor's selection, which also scrolls it into view if necessary.

Selecting the current place, rather than only putting the caret there, matters once F3 comes in. With several marks on one screen nothing would scroll, and the key would seem to do nothing. In the same example F3 goes from 0 to 6, then to 20, then back to 0, while Shift+F3 from 0 goes to 20. The step starts from the selection start of the text cursor, so after a click elsewhere in the page it continues from there. That also saves a separate counter that would have to be kept in step with the page.

Overlapping words need a little care. For the query "time timer" the word "timer" in the page gets two marks with the same start. Because the step looks for a start strictly greater or strictly smaller than the current one, F3 leaves that word after a single press instead of stopping on it twice. A word repeated in the query behaves the same way.

The marks must not outlive their page. A link followed inside the browser never passes through OpenItem, but it does emit sourceChanged, which already updates the window title. Clearing the extra selections in that handler covers links, and OpenItem sets its marks after setSource returns, so the handler cannot wipe the new ones. A link that jumps within the page emits the signal as well, so the marks go then too, which I accept. I leave the text cursor alone in the handler, because moving it there could undo the scrolling of such a jump.

Opening the page already on screen from another list is a separate case, since its text may not be loaded again and the selected word could linger. MarkWords therefore moves the cursor to the start of the page before it selects anything. A result may also be found by its title alone, because a word of the title counts in the search. If the body holds none of the words, there are no marks and the page simply shows from its top.

In keyPressEvent, F3 is taken only with no modifier or with Shift, and only when the page has marks. Otherwise it goes on to QWidget::keyPressEvent as it does now, and Esc is still tested first. The key has to reach the window from whichever child has the focus. The comment there says that the children leave Esc to the window, and F3 probably takes the same route, but it is worth checking with the focus in the browser and in the result list.

The main window only calls ShowPage(helpFile_), and the class interface does not change, so that caller needs nothing. A test can search, activate the first result and compare Browser()->extraSelections() with the expected places and the selected text with the first of them. It should then press F3 past the last mark and Shift+F3 before the first to pin the wrap. It should also open the same page from ContentsList() and follow a link, and expect no marks in either case.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +32,8 @@
 // Item data under this role is the page's file name; the role after it holds an index entry's bare
 // keyword. An item without a file name opens nothing.
 constexpr int kFileRole = Qt::UserRole;
+// A search result holds the words it was found by under this role, which follows the keyword's.
+constexpr int kWordsRole = Qt::UserRole + 2;
 // The size the window opens at on a screen that has room for it.
 constexpr QSize kOpeningSize(920, 620);
 
@@ -55,6 +58,58 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The words of a query as the search compares them. The marks in a page use the same ones.
+QStringList SearchWords(const QString& query) {
+  return query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Marks each place of the page that holds one of the words, in any case and also inside a longer
+// word, as the search does. The first place is selected, which brings it into view. Without words
+// the old marks go and the page is left at its start.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+  QTextEdit::ExtraSelection mark;
+  // Black text keeps a marked word readable on a desktop whose own text is light.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser->document();
+  for (const QString& word : words) {
+    // Find starts behind the selection of the cursor it is given, so each round gives a new place.
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit)) {
+      mark.cursor = hit;
+      marks << mark;
+    }
+  }
+  // Page order, which StepMark relies on.
+  std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser->setExtraSelections(marks);
+  // This also drops a selection left over when the page was on screen already.
+  browser->moveCursor(QTextCursor::Start);
+  if (!marks.isEmpty()) browser->setTextCursor(marks.first().cursor);
+}
+
+// Selects the nearest mark behind the text cursor, or before it, and goes round at either end.
+// Gives false when the page has no marks.
+bool StepMark(QTextBrowser* browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return false;
+  const int from = browser->textCursor().selectionStart();
+  QTextCursor target = forward ? marks.first().cursor : marks.last().cursor;
+  if (forward) {
+    const auto it = std::find_if(marks.begin(), marks.end(),
+                                 [from](const auto& m) { return m.cursor.selectionStart() > from; });
+    if (it != marks.end()) target = it->cursor;
+  } else {
+    const auto it = std::find_if(marks.rbegin(), marks.rend(),
+                                 [from](const auto& m) { return m.cursor.selectionStart() < from; });
+    if (it != marks.rend()) target = it->cursor;
+  }
+  browser->setTextCursor(target);
+  return true;
 }
 
 // The list given as the item's parent appends the item and owns it.
@@ -87,7 +142,7 @@
 }
 
 QStringList SearchHelpTopics(const std::vector<HelpTopic>& topics, const QString& query) {
-  const QStringList words = query.toLower().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(query);
   if (words.isEmpty()) return {};
   // Each word counts once per hit, a word of the title ten times, the whole
   // query as written a hundred times.
@@ -164,7 +219,11 @@
   resize(kOpeningSize);
 
   // Following a link inside the browser changes the source as well, so the title keeps up with it.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(browser_->documentTitle()); });
+  // The marks of a search go with the page they were made for; OpenItem sets new ones after this.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    setWindowTitle(browser_->documentTitle());
+    browser_->setExtraSelections({});
+  });
   // Enter activates an item, but a single click does so only on some desktops, so both signals
   // open the page.
   for (QListWidget* list : {contents_, index_, results_}) {
@@ -240,22 +299,26 @@
 
 void HelpWindow::Search(const QString& query) {
   results_->clear();
+  const QStringList words = SearchWords(query);
   for (const QString& file : SearchHelpTopics(topics_, query)) {
     // The file names come out of topics_ itself, so the lookup finds its topic and the iterator
     // can be used without a check.
     const auto it = std::find_if(topics_.begin(), topics_.end(), [&](const HelpTopic& t) { return t.file == file; });
-    TopicItem(it->title, file, results_);
+    TopicItem(it->title, file, results_)->setData(kWordsRole, words);
   }
   // This item has no file name, so a click on it is ignored.
   if (results_->count() == 0) new QListWidgetItem(tr("Nothing found"), results_);
 }
 
-// Esc closes the window; its parts leave the key to it.
+// Esc closes the window; its parts leave the key to it. F3 goes to the next marked word of the
+// page and Shift+F3 to the one before.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
   }
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) && StepMark(browser_, !back)) return;
   QWidget::keyPressEvent(event);
 }
 
@@ -263,6 +326,8 @@
   const QString file = item ? item->data(kFileRole).toString() : QString();
   if (file.isEmpty()) return;
   browser_->setSource(QUrl::fromLocalFile(QDir(QString::fromStdString(folder_.string())).filePath(file)));
+  // Only search results carry words; for the other items this takes old marks away.
+  MarkWords(browser_, item->data(kWordsRole).toStringList());
 }
 
 void HelpWindow::ShowPage(const std::filesystem::path& page) {
